When the smooth, named-pipe or make tests fail, they say too little. Several setup runs of gridkit and gridsmooth compare a bare exit code with 0, so whatever the program wrote to standard error is lost. Comparisons of grid files print only the start of two very long byte vectors, which often look alike. In these tests, a failed run should show its exit code and standard error. A file mismatch should show both sizes and where the files first differ, with the column and row for raw 1024 x 1024 grids. The checks must stay as strict as they are.

These tests run real programs on real files, so a failure usually has an explanation: a message on standard error, or a particular cell that came out wrong. The present checks drop both kinds of information. I want the first failing log to be enough to start looking for the fault, without having to rerun the command by hand.

The first loss is in lines such as `ASSERT_EQ(gridkit({"smooth", "in.png", "in.png"}).exit_code, 0)`. The `ProgramRun` is a temporary and only its `exit_code` reaches the assertion, so its `errors` string disappears with it. If that run exits with 2, the log gives 2 against 0 and the source text of the call. The smooth loop already does better for its gridkit run, because it keeps `run` and streams `run.errors`, but the gridsmooth run just above it has the same loss.

The second loss is in the file comparisons. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints only the first 32 elements of a long container before it gives up with dots. A raw 1024 x 1024 grid is 2097152 bytes, so 32 bytes cover 16 cells of row 0. Unless the fault happens to lie there, both sides print the same text and the reader learns only that the files are unequal.

The impulse check in the make test shows this well. The expected file is zero except for -1000 at column 5, row 7, which is stored as 0x18 and 0xFC from offset 14346. Suppose gridkit wrote a grid of zeros instead. Today the log would show two runs of 32 zeros followed by dots. With the new comparison it reads `2097152 and 2097152 bytes, first different at offset 14346: 0, 24 (column 5, row 7)`, which points straight at the missing cell.

For exit codes I could store each `ProgramRun` in a named variable and stream its `errors`, as the loop does. That needs an extra variable for each setup run, and the message is easily forgotten in the next one. A small predicate, `succeeded`, that returns `::testing::AssertionResult` keeps each call on one line and always carries the code and the standard error. A failed conversion then reads `exit code 2, standard error:` followed by gridkit's own message. It still demands exactly 0, so it accepts nothing that the old comparison refused.

For files, `same_bytes` first compares the two vectors with `==`, so the verdict is the one `EXPECT_EQ` gives now. Only after a mismatch does it look for the offset, through `first_difference`. I considered running `gridkit diff` on the two files to get a report, but then the program under test would be explaining its own failure, and PNG or NPY output would first have to be decoded. Comparing bytes inside the test depends on nothing but the two vectors.

The column and row make sense only for raw files of `TOOL_SIZE`, so they belong in a separate function, `same_tool_raw`, which adds them to the message of `same_bytes`. Two bytes make a cell, so halving the offset gives the cell, and 1024 divides it into row and column. The second byte of a cell therefore leads to the same place as the first. This matters most for smoothing, where a fault confined to column 1023 or row 0 suggests the wrapping at the edges. The named-pipe test compares a PNG and an NPY file, where an offset does not translate into a cell like that, so it uses plain `same_bytes`.

Files of different lengths need care. If one file is the beginning of the other, the loop in `first_difference` stops at the shorter size, and indexing the shorter vector there would read past its end. The message therefore checks the bound and says `end of file` for that side. A PNG that breaks off after 5000 bytes but is otherwise right gives offset 5000 with `end of file` on the left and the next expected byte on the right. A raw file with one byte too many gives offset 2097152, which comes out as column 0, row 1024. That is just below the last row, and the two sizes printed first make it clear why.

In the terrain check neither side is the expected one, because two runs of gridkit are compared with each other. For that reason the message lists its values in argument order and does not call one of them expected. The streamed extras stay too: the smooth loop still appends the number of passes, and the NPY comparison still appends `run.errors`.

No new test is needed, since the behaviour under test is untouched and the same equalities are checked on the same files. What must hold is that the setup runs remain `ASSERT` checks, so a test still stops before it reads an output that was never written, and that the file comparisons in these tests remain `EXPECT` checks. Everything new sits in the unnamed namespace beside `contains`, so no other test file is affected, and the header names in use are already available here.

@@ -22,6 +22,47 @@
 // comes before or after it. An empty part is found in every text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a run ended with exit code 0. A failure shows the code and what the program wrote to
+// standard error, which a comparison of the bare exit code would drop.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", standard error: " << run.errors;
+}
+
+// The offset of the first byte in which two files differ. When one file is the beginning of the
+// other, that is the size of the shorter one.
+std::size_t first_difference(const Bytes& left, const Bytes& right) {
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Whether two files are equal byte for byte. GoogleTest prints only the start of a long vector,
+// which seldom reaches the difference between two grids, so a failure gives both sizes and the
+// first difference instead.
+::testing::AssertionResult same_bytes(const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t offset = first_difference(left, right);
+  const auto byte = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << left.size() << " and " << right.size() << " bytes, first different at offset "
+         << offset << ": " << byte(left) << ", " << byte(right);
+}
+
+// The same for two raw files of a TOOL_SIZE grid, two bytes to a cell. A failure also names the
+// cell, since a fault in a border column or row has other causes than one inside the grid.
+::testing::AssertionResult same_tool_raw(const Bytes& left, const Bytes& right) {
+  ::testing::AssertionResult result = same_bytes(left, right);
+  if (!result) {
+    const std::size_t cell = first_difference(left, right) / 2;
+    result << " (column " << cell % 1024 << ", row " << cell / 1024 << ")";
+  }
+  return result;
 }
 
 // The fixture adds nothing to GridkitFolder; it gives the tests below a suite name of their own.
@@ -37,12 +78,12 @@
     const std::string next = "gridsmooth" + std::to_string(passes) + ".dat";
     // Must succeed before the round goes on, because this file is both the expected result below
     // and the input of the next round.
-    ASSERT_EQ(gridsmooth(previous, next).exit_code, 0);
+    ASSERT_TRUE(succeeded(gridsmooth(previous, next)));
     previous = next;
     const ProgramRun run =
         gridkit({"smooth", "in.dat", "out.dat", "--passes", std::to_string(passes)});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(read("out.dat"), read(next)) << passes << " passes";
+    EXPECT_TRUE(same_tool_raw(read("out.dat"), read(next))) << passes << " passes";
   }
 }
 
@@ -52,12 +93,12 @@
   const auto grid = noise_grid(TOOL_SIZE, 8);
   write("in.dat", tool_raw(grid));
   write("in.png", write_png(grid));
-  ASSERT_EQ(gridsmooth("in.dat", "once.dat").exit_code, 0);
+  ASSERT_TRUE(succeeded(gridsmooth("in.dat", "once.dat")));
   // Input and output are one name, so the grid must have been read in full before the file is
   // replaced.
-  ASSERT_EQ(gridkit({"smooth", "in.png", "in.png"}).exit_code, 0);
-  ASSERT_EQ(gridkit({"convert", "in.png", "back.npy"}).exit_code, 0);
-  EXPECT_EQ(tool_raw(read_npy(read("back.npy"))), read("once.dat"));
+  ASSERT_TRUE(succeeded(gridkit({"smooth", "in.png", "in.png"})));
+  ASSERT_TRUE(succeeded(gridkit({"convert", "in.png", "back.npy"})));
+  EXPECT_TRUE(same_tool_raw(tool_raw(read_npy(read("back.npy"))), read("once.dat")));
 }
 
 // A long run says how far it is on a terminal; a log or a pipe gets nothing.
@@ -269,8 +310,8 @@
                  gridkit_exe + " convert --to npy in.dat /proc/self/fd/1 | cat >piped.npy"},
       folder_.path().string());
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(read("fifo.png"), write_png(grid));
-  EXPECT_EQ(read("piped.npy"), write_npy(grid)) << run.errors;
+  EXPECT_TRUE(same_bytes(read("fifo.png"), write_png(grid)));
+  EXPECT_TRUE(same_bytes(read("piped.npy"), write_npy(grid))) << run.errors;
   EXPECT_TRUE(std::filesystem::is_fifo(folder_.path() / "out.fifo"));  // written through, kept
 }
 
@@ -681,23 +722,23 @@
 class GridkitMake : public GridkitFolder {};
 
 TEST_F(GridkitMake, WritesTheKindInTheFormatOfTheName) {
-  ASSERT_EQ(gridkit({"make", "impulse", "5", "7", "-1000", "i.dat"}).exit_code, 0);
-  EXPECT_EQ(read("i.dat"), tool_raw(impulse_grid(TOOL_SIZE, 5, 7, -1000)));
+  ASSERT_TRUE(succeeded(gridkit({"make", "impulse", "5", "7", "-1000", "i.dat"})));
+  EXPECT_TRUE(same_tool_raw(read("i.dat"), tool_raw(impulse_grid(TOOL_SIZE, 5, 7, -1000))));
   const Bytes raw = read("i.dat");
   // Checks two bytes by hand, apart from the generator and tool_raw that both sides of the
   // comparison above may share. -1000 is 0xFC18 in 16 bits, low byte first, at offset 2 * 7173 =
   // 14346.
   EXPECT_EQ(raw[2 * (7 * 1024 + 5)], 0x18);
   EXPECT_EQ(raw[2 * (7 * 1024 + 5) + 1], 0xFC);
-  ASSERT_EQ(gridkit({"make", "constant", "010", "ten.dat"}).exit_code, 0);  // decimal, not octal
-  EXPECT_EQ(read("ten.dat"), tool_raw(constant_grid(TOOL_SIZE, 10)));
+  ASSERT_TRUE(succeeded(gridkit({"make", "constant", "010", "ten.dat"})));  // decimal, not octal
+  EXPECT_TRUE(same_tool_raw(read("ten.dat"), tool_raw(constant_grid(TOOL_SIZE, 10))));
   // --format wins over the ending .dat, which would otherwise mean raw; read_npy below would not
   // get an NPY file if it did not.
-  ASSERT_EQ(gridkit({"make", "--format", "npy", "terrain", "--seed", "4", "t.dat"}).exit_code, 0);
-  ASSERT_EQ(gridkit({"make", "terrain", "--seed", "4", "t.pgm"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(gridkit({"make", "--format", "npy", "terrain", "--seed", "4", "t.dat"})));
+  ASSERT_TRUE(succeeded(gridkit({"make", "terrain", "--seed", "4", "t.pgm"})));
   // Two separate runs with one seed must give the same terrain, and neither NPY nor PGM may lose
   // or shift a value on the way.
-  EXPECT_EQ(tool_raw(read_npy(read("t.dat"))), tool_raw(read_pgm(read("t.pgm"))));
+  EXPECT_TRUE(same_tool_raw(tool_raw(read_npy(read("t.dat"))), tool_raw(read_pgm(read("t.pgm")))));
 }
 
 }  // namespace
